In `rankVectors()`, both messages that splice in `kSharedFields` wrap their opening bytes in `std::string`, because two character pointers cannot be added. The wrapper says nothing about the message, pushes the opening fields out of line with the later ones, and has to be repeated for any further vector of this kind. These messages should read as plain hex runs around the shared fields, with the same bytes as today.

The arena vector and the evil-monster damage vector each build their message from three pieces: the page's opening fields, `kSharedFields`, and the rest of the message. The opening fields are string literals and `kSharedFields` is a character pointer, so the first addition has no `std::string` operand unless one is made. Both vectors make it by wrapping the opening literals in `std::string(...)`. That puts the opening fields in a deeper column than the fields after the splice, although they are all parts of one message, and the comment above the table has to explain the wrapper.

The cause is the type of the middle operand, so I fix it there, once. A local `const std::string sharedFields`, initialised from `kSharedFields` before the table, makes both additions valid: a literal plus a `std::string` gives a `std::string`, and adding the closing literal gives another. `fromHex` takes a `const std::string&`, so the call itself needs nothing else. Both vectors can then start with `fromHex("...` and keep the quoted runs close to one column.

I considered turning `kSharedFields` itself into a `std::string`. That would avoid the second name, but a namespace-scope string needs dynamic initialisation, and a caller that asks for the module case while another source file's globals are being initialised could find it still unconstructed. The suites probably do not do that, but a local variable removes the question. The `concat` helper from the test support code would also work, but every piece would then need its own `fromHex` call, which replaces one wrapper with several. A user-defined string literal suffix would still have to be remembered in every vector.

The bytes must not change. In the arena vector, the opening literals join to `0101050903` today, are wrapped, and are followed by the shared fields and then by `E8 07`, `1E` and the rest. With the local string, the same literals still join to `0101050903` before the addition, and the same two pieces follow in the same order. In the damage vector the opening run is `0301000101` in both forms, followed by the shared fields and the time bytes `80 D0 95 FF BC 31`. Since `+` groups from the left, the first addition already involves the string, so two literals are never added to each other.

The comment has to change with the code, because its advice to wrap the first piece no longer applies. The other two facts in it still matter and stay: adjacent literals are joined before the additions, and every piece must hold whole bytes. I see no need for a new test, because the expected operation names and value checks already pin down what these messages decode to, and a lost or reordered piece would probably make them fail.

@@ -57,18 +57,18 @@
 
 std::vector<DecodeVector> rankVectors()
 {
-    // Where kSharedFields is spliced in, the first piece is wrapped in std::string, since two
-    // character pointers cannot be added. Adjacent literals are joined before the additions take
-    // place, so each quoted run after a plus sign forms one operand. Every piece must hold whole
-    // bytes.
+    // The shared fields as a std::string, so that the literals before and after them can be added
+    // directly. Adjacent literals are joined before the additions take place, so each quoted run
+    // forms one operand. Every piece must hold whole bytes.
+    const std::string sharedFields = kSharedFields;
     return {
         {"arena page with an absent middle element",
-         fromHex(std::string("01"   // command 1
-                             "01"   // present
-                             "05"   // myRank 5
-                             "09"   // value2 9
-                             "03")  // elements: 3
-                 + kSharedFields    //   0 present, shared fields
+         fromHex("01"               // command 1
+                 "01"               // present
+                 "05"               // myRank 5
+                 "09"               // value2 9
+                 "03"               // elements: 3
+                 + sharedFields     //   0 present, shared fields
                  + "E8 07"          //     fightCapacity 1000
                    "1E"             //     level 30
                    "00"             //   1 absent
@@ -121,12 +121,12 @@
          },
          sendWith<SendGetFightCapacityRanks>()},
         {"evil-monster damage page: int64 and int32 after vipLevel",
-         fromHex(std::string("03"       // command 3
-                             "01"       // present
-                             "00"       // myRank 0: not on the list
-                             "01"       // value2 1
-                             "01")      // elements: 1
-                 + kSharedFields        //   present, shared fields
+         fromHex("03"                   // command 3
+                 "01"                   // present
+                 "00"                   // myRank 0: not on the list
+                 "01"                   // value2 1
+                 "01"                   // elements: 1
+                 + sharedFields         //   present, shared fields
                  + "80 D0 95 FF BC 31"  //     finishTime 1700000000000
                    "E8 07"),            //     value 1000
          "msgSendGetEvilMstHurtRanks",
